The key tests of HTMLBox mostly compare either the text or the selection after a step. A caret left in the wrong place by a deletion or a paste can therefore go unnoticed until some later key happens to expose it. The tests also depend on the order in which they run, because the cut buffer keeps its content between them. Editing steps should state text, anchor and end together. Please also cover backward selections, breaks and tabs as deletable characters, pasting into another box, and input past the single-line limit in an ordinary box.

The editing tests drive a box with Keys and then look at one side of the result. In the Backspace and Delete test, nearly every check is on Text, and Selection is compared once, after the first Backspace. In the Shift test it is the other way round: the steps up to the two collapses compare Selection, and the text is taken on trust. An editing box has to get both right after each key, so each half leaves room for a fault in the other.

The cut in the Tab test shows the cost. Five Lefts with Shift select backwards from 11 to 6, Shift with Delete cuts "world", and the test compares the text with "hello ". The next key is Home, which puts the caret at the start wherever it was before. If the deletion left the caret at the old anchor 11, five units past the end of a six-unit text, the present checks would still pass.

My remedy is to compare one value that holds everything. I want a helper, Marked, that returns the text with the selection drawn into it: '|' at end, and '[' at anchor when the two differ. A plain caret at 3 in "abcdef" reads "abc|def". A selection from 3 forward to 6 reads "abc[def|", and one from 3 back to 0 reads "|abc[def". The direction stays readable, which matters because the anchor is the side that Shift leaves in place.

The order of the two insertions needs care. Marked puts '|' in first, so when anchor lies behind end, the position of '[' moves by one. For anchor 3 and end 0 the first insertion gives "|abcdef", and '[' then goes in at 4. With anchor in front of end, nothing before it has moved and its own index is right. A box with an anchor of -1 has no caret, so its text comes back without a mark.

An index outside the text makes std::u16string::insert throw, and GoogleTest reports an exception in a test body as a failure of that test. I therefore want no range check of my own in Marked. For the cut above, an end of 11 in "hello " throws at once, while a correct box gives "hello |". Clamping the index would hide the very fault I am after.

I considered adding a second EXPECT_EQ on Selection after each existing check on Text. That gives the same coverage, but it doubles the assertions, and the reader still has to count characters to see where {2, 2} lies. A table of steps is shorter: each row has the keys, whether Shift is held, the expected marked text and a reason. The Shift test already has a small table of this kind, local to one test and limited to selections, so this is a wider use of something the code already does. The runner, Play, prints the step number and the reason, because a failure inside a loop is otherwise hard to place.

Keys currently takes a std::initializer_list<int>, which cannot be filled from a stored vector. Changing the parameter to a const std::vector<int>& lets Play pass the keys of a row, and calls written with braces still compile because the braces build a vector. It also lets the twelve Rights in the Tab test be written as a count instead of twelve repeated names.

The cut buffer is a separate weakness. EditCutBuffer is one static for the whole process. The Backspace test expects it to be empty, and the Tab test expects its first Shift with Insert to paste nothing, yet the Tab test itself leaves "world" behind. Run in one process in another order, the two tests probably fail without any fault in the box. I want Box to empty the buffer, since these editing tests get their box from it. The single-line test sets the buffer after calling Box, so it keeps its "12345".

With the steps in place, backward selections deserve their own case. In "abcdef", four Rights and two Lefts with Shift give "ab|cd[ef", and Backspace must give "ab|ef". Delete on a backward selection and a selection made with Shift and Home follow the same rule. The forward case already implies that the caret ends on the left side, because the present test deletes "ab" from the front and then selects exactly "e" with one Right. I expect the same for the backward direction, since a caret kept at the right side could lie past the shortened text.

A line break and a tab are also worth pinning down as characters. Enter stores one '\n', so a single Backspace after it, or a single Delete before it, should join the lines again. Tab goes in as four spaces, so one Backspace takes one of them and leaves three. Both follow from the text that the present Tab test already expects, and a box that treated either as a unit of its own would be caught here.

The header describes the cut buffer as one for the process, but pasting text that a box has cut is tested only in the box that did the cutting. A test with two boxes settles this: "ab" is cut from "abcdef" in one and pasted into an empty other. Both boxes have to exist before the cut, because Box empties the buffer. The receiving box takes the focus again before the paste, so the step does not depend on whether a box without focus accepts keys.

The single-line limit gets a counterpart. After 102 typed characters the SingleLine box holds 101, and the caret should be at 101. An ordinary box given the same input should hold all 102 and go on to accept a paste and an Enter, because HTMLBox declares a far higher limit of 30000 for text in general. In the single-line box I also want the text after the paste compared in full: "12345|" followed by the hundred letters, both before and after the refused 'b'. The existing size checks stay beside it.

The read-only test sends its editing keys in one batch and compares only the first run before and after. Its page is thirty lines separated by BR tags, and whether those end up in one run or in several is something I would still have to check. Comparing the texts of all runs removes the question. Checking after each key names the key that broke the rule, and Shift with Delete and Shift with Insert belong there too, with a filled buffer, so that a paste would show and a cut would be noticed.

The rest stays as it is. The Ctrl with Shift check and the two-line Up and Down checks remain, because where Down lands depends on glyph widths and cannot be written as a fixed marked text. I leave out typing over a selection and a plain Left or Right with a selection active, because no present check settles what the box does there, and a test should not guess it. The placeholder test gains only the state after the first typed character in each box, which shows that the emptied box really accepts input at its start.

@@ -43,8 +43,10 @@
     std::vector<std::pair<int, int>> presses;
 };
 
-// An editing box of 200 x 100 at (10, 10) without border or scroll bar, caret at 0.
+// An editing box of 200 x 100 at (10, 10) without border or scroll bar, caret at 0, and nothing cut.
 HTMLBox* Box(BoxWindow* window, const char16_t* text, int flags = 0) {
+    // The buffer is one for the process, so what an earlier test cut would still be in it.
+    HTMLBox::EditCutBuffer.clear();
     auto* box = new HTMLBox(window, 7, flags | HTMLBoxFlags::NoBorder | HTMLBoxFlags::NoScrollBar, 0, true);
     box->SetRect(10, 10, 200, 100);
     box->SetHTML(text, 0x7FFF);
@@ -59,6 +61,13 @@
 // single format.
 std::u16string Text(const HTMLBox& box) { return box.document->runs.empty() ? u"" : box.document->runs[0].text; }
 
+// The texts of all runs, for pages that may have more than one.
+std::vector<std::u16string> RunTexts(const HTMLBox& box) {
+    std::vector<std::u16string> texts;
+    for (const HTMLRun& run : box.document->runs) texts.push_back(run.text);
+    return texts;
+}
+
 // A modifier as the main loop takes it, before the keys that follow.
 void Hold(int vk, bool down) {
     // OnKey is called directly and takes no modifiers, so the key state has to be changed through
@@ -68,7 +77,7 @@
     gumptest::DispatchWaitingMessages();
 }
 
-void Keys(HTMLBox* box, std::initializer_list<int> keys, bool shift = false) {
+void Keys(HTMLBox* box, const std::vector<int>& keys, bool shift = false) {
     if (shift) Hold(platform::VK_SHIFT, true);
     for (int k : keys) box->OnKey(k);
     if (shift) Hold(platform::VK_SHIFT, false);
@@ -82,28 +91,54 @@
 };
 Sel Selection(const HTMLBox& box) { return {box.anchor, box.end}; }
 
+// The text with the selection drawn into it: '|' stands at the end, and '[' at the anchor when that
+// is elsewhere. "ab|cd" is a plain caret at 2, "a[bc|d" a selection made forward from 1 to 3 and
+// "a|bc[d" the same one made backward. Without a caret the text has no mark.
+std::u16string Marked(const HTMLBox& box) {
+    std::u16string text = Text(box);
+    if (box.anchor < 0) return text;
+    // An index outside the text makes insert throw, so a caret left behind by a deletion fails the
+    // test instead of being moved to a valid place.
+    text.insert(static_cast<std::size_t>(box.end), 1, u'|');
+    // The first mark has moved an anchor behind it by one.
+    if (box.anchor != box.end)
+        text.insert(static_cast<std::size_t>(box.anchor > box.end ? box.anchor + 1 : box.anchor), 1, u'[');
+    return text;
+}
+
+constexpr bool kPlain = false, kShift = true;
+
+// Keys pressed one after the other, with or without Shift, and the marked text they must leave.
+struct Step {
+    std::vector<int> keys;
+    bool shift;
+    std::u16string after;
+    const char* why;
+};
+
+// Each step goes on from the state the one before it left.
+void Play(HTMLBox* box, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Keys(box, steps[i].keys, steps[i].shift);
+        EXPECT_EQ(Marked(*box), steps[i].after) << "step " << i + 1 << ": " << steps[i].why;
+    }
+}
+
 TEST(HTMLBox, ShiftKeysMoveTheEndAndUpOrDownPastTheTextCollapseTheSelection) {
     commtest::Start();
     auto* window = new BoxWindow();
     HTMLBox* box = Box(window, u"abcdef");
-    Keys(box, {kRight, kRight, kRight});
-    EXPECT_EQ(Selection(*box), (Sel{3, 3}));
-    struct Case {
-        int key;
-        Sel after;
-    };
-    // Each case goes on from the selection the one before it left. The anchor stays at 3 while the
-    // end goes to 0, 6, 5 and 6, and the last Right stops at the end of the text.
-    for (const Case c : {Case{kHome, {3, 0}}, Case{kEnd, {3, 6}}, Case{kLeft, {3, 5}}, Case{kRight, {3, 6}},
-                         Case{kRight, {3, 6}}}) {
-        Keys(box, {c.key}, true);
-        EXPECT_EQ(Selection(*box), c.after) << std::hex << c.key;
-    }
-    Keys(box, {kUp});
-    EXPECT_EQ(Selection(*box), (Sel{3, 3})) << "up on the first line collapses to the anchor";
-    Keys(box, {kEnd}, true);
-    Keys(box, {kDown});
-    EXPECT_EQ(Selection(*box), (Sel{3, 3})) << "down on the last line collapses to the anchor";
+    // The anchor stays at 3 while the end goes to 0, 6, 5 and 6.
+    Play(box, {{{}, kPlain, u"|abcdef", "the caret begins at the start"},
+               {{kRight, kRight, kRight}, kPlain, u"abc|def", "without Shift the caret moves"},
+               {{kHome}, kShift, u"|abc[def", "the end goes to the start"},
+               {{kEnd}, kShift, u"abc[def|", "the end crosses the anchor"},
+               {{kLeft}, kShift, u"abc[de|f", "the end goes back by one"},
+               {{kRight}, kShift, u"abc[def|", "the end goes on by one"},
+               {{kRight}, kShift, u"abc[def|", "the end stops at the end of the text"},
+               {{kUp}, kPlain, u"abc|def", "up on the first line collapses to the anchor"},
+               {{kEnd}, kShift, u"abc[def|", "a new selection from the same anchor"},
+               {{kDown}, kPlain, u"abc|def", "down on the last line collapses to the anchor"}});
     // Ctrl with Shift is not Shift: the caret moves.
     Hold(platform::VK_CONTROL, true);
     Keys(box, {kHome}, true);
@@ -135,67 +170,96 @@
     }
     hl::PushKeyUp(platform::VK_SHIFT);
     gumptest::DispatchWaitingMessages();
-    EXPECT_EQ(Selection(*box), (Sel{0, 2}));
+    EXPECT_EQ(Marked(*box), u"[ab|cdef");
 }
 
 TEST(HTMLBox, BackspaceAndDeleteWithAndWithoutASelection) {
     commtest::Start();
     auto* window = new BoxWindow();
     HTMLBox* box = Box(window, u"abcdef");
-    // Backspace with the caret at 3 removes the c before it and leaves the caret at 2; the Delete
-    // that follows removes the d after it.
-    Keys(box, {kRight, kRight, kRight, 8});
-    EXPECT_EQ(Text(*box), u"abdef");
-    EXPECT_EQ(Selection(*box), (Sel{2, 2}));
-    Keys(box, {kDelete});
-    EXPECT_EQ(Text(*box), u"abef");
-    Keys(box, {kLeft, kLeft});
-    Keys(box, {8});
-    EXPECT_EQ(Text(*box), u"abef") << "backspace at 0 changes nothing";
-    // Selects "ab" from 0 to 2. Backspace then removes the selection, though at 0 there is no
-    // character before the caret to remove.
-    Keys(box, {kRight, kRight}, true);
-    Keys(box, {8});
-    EXPECT_EQ(Text(*box), u"ef");
-    Keys(box, {kRight}, true);
-    Keys(box, {kDelete});
-    EXPECT_EQ(Text(*box), u"f");
+    Play(box, {{{kRight, kRight, kRight}, kPlain, u"abc|def", "the caret moves to 3"},
+               {{8}, kPlain, u"ab|def", "backspace takes the character before the caret"},
+               {{kDelete}, kPlain, u"ab|ef", "delete takes the character after the caret"},
+               {{kLeft, kLeft}, kPlain, u"|abef", "back to the start"},
+               {{8}, kPlain, u"|abef", "backspace at 0 changes nothing"},
+               {{kRight, kRight}, kShift, u"[ab|ef", "a selection from the start"},
+               {{8}, kPlain, u"|ef", "backspace takes the selection, though its anchor is at 0"},
+               {{kRight}, kShift, u"[e|f", "a selection of one character"},
+               {{kDelete}, kPlain, u"|f", "delete takes the selection and nothing after it"}});
     EXPECT_TRUE(HTMLBox::EditCutBuffer.empty()) << "only Shift+Delete cuts";
-    // With the caret at the end there is no character for Delete to take.
-    Keys(box, {kEnd, kDelete});
-    EXPECT_EQ(Text(*box), u"f");
+    Play(box, {{{kEnd}, kPlain, u"f|", "the caret goes to the end"},
+               {{kDelete}, kPlain, u"f|", "delete at the end changes nothing"}});
+}
+
+// With the anchor to the right of the end, the caret has to go to the end's side: the anchor may lie
+// past the text that is left.
+TEST(HTMLBox, ABackwardSelectionIsDeletedAndLeavesTheCaretOnItsLeftSide) {
+    commtest::Start();
+    HTMLBox* box = Box(new BoxWindow(), u"abcdef");
+    Play(box, {{{kRight, kRight, kRight, kRight}, kPlain, u"abcd|ef", "the caret moves to 4"},
+               {{kLeft, kLeft}, kShift, u"ab|cd[ef", "a selection made backward"},
+               {{8}, kPlain, u"ab|ef", "backspace takes the selection only"},
+               {{kRight}, kPlain, u"abe|f", "the caret goes on from where the selection was"},
+               {{kLeft, kLeft}, kShift, u"a|be[f", "another one made backward"},
+               {{kDelete}, kPlain, u"a|f", "delete takes the selection only"},
+               {{kHome}, kShift, u"|a[f", "a selection back to the start"},
+               {{8}, kPlain, u"|f", "the caret is left at the start"}});
+    EXPECT_TRUE(HTMLBox::EditCutBuffer.empty()) << "only Shift+Delete cuts";
+}
+
+// A break is one character of the text and a tab is four, so one key takes a whole break but just
+// one space of a tab.
+TEST(HTMLBox, BreaksAndTheSpacesOfATabAreDeletedAsSingleCharacters) {
+    commtest::Start();
+    HTMLBox* box = Box(new BoxWindow(), u"abcd");
+    Play(box, {{{kRight, kRight}, kPlain, u"ab|cd", "the caret moves to 2"},
+               {{13}, kPlain, u"ab\n|cd", "enter splits the line at the caret"},
+               {{8}, kPlain, u"ab|cd", "backspace behind the break joins the lines"},
+               {{13}, kPlain, u"ab\n|cd", "split again"},
+               {{kLeft}, kPlain, u"ab|\ncd", "left steps over the break"},
+               {{kDelete}, kPlain, u"ab|cd", "delete before the break joins the lines"},
+               {{9}, kPlain, u"ab    |cd", "a tab is four spaces"},
+               {{8}, kPlain, u"ab   |cd", "backspace takes one of them"},
+               {{u'x'}, kPlain, u"ab   x|cd", "a character goes in at the caret"}});
 }
 
 TEST(HTMLBox, TabEnterCutPasteAndCharactersWithoutAGlyph) {
     commtest::Start();
     auto* window = new BoxWindow();
     HTMLBox* box = Box(window, u"hello world");
-    // Shift with Insert pastes from EditCutBuffer, a static that the boxes share.
-    Keys(box, {kInsert}, true);
-    EXPECT_EQ(Text(*box), u"hello world") << "nothing cut yet: nothing pasted";
-    // Brings the caret to the end at 11, from where five Lefts with Shift select back to 6, which
-    // is "world".
-    Keys(box, {kRight, kRight, kRight, kRight, kRight, kRight, kRight, kRight, kRight, kRight, kRight, kRight});
-    Keys(box, {kLeft, kLeft, kLeft, kLeft, kLeft}, true);
-    Keys(box, {kDelete}, true);
-    EXPECT_EQ(Text(*box), u"hello ");
+    // Shift with Insert pastes from EditCutBuffer, a static that the boxes share. The text has 11
+    // characters, one fewer than the Rights pressed.
+    Play(box, {{{kInsert}, kShift, u"|hello world", "nothing cut yet: nothing pasted"},
+               {std::vector<int>(12, kRight), kPlain, u"hello world|", "the caret stops at the end"},
+               {{kLeft, kLeft, kLeft, kLeft, kLeft}, kShift, u"hello |world[", "the last word, backward"},
+               {{kDelete}, kShift, u"hello |", "the cut leaves the caret where the word was"}});
     EXPECT_EQ(HTMLBox::EditCutBuffer, u"world");
-    Keys(box, {kHome});
-    Keys(box, {kInsert}, true);
-    EXPECT_EQ(Text(*box), u"worldhello ");
-    EXPECT_EQ(Selection(*box), (Sel{5, 5}));
-
-    // Tab goes in as four spaces and Enter as a line break, both at the caret behind the pasted
-    // word.
-    Keys(box, {9, 13});
-    EXPECT_EQ(Text(*box), u"world    \nhello ");
+    Play(box, {{{kHome}, kPlain, u"|hello ", "the caret goes to the start"},
+               {{kInsert}, kShift, u"world|hello ", "the caret ends behind the pasted word"},
+               {{9}, kPlain, u"world    |hello ", "tab goes in as four spaces"},
+               {{13}, kPlain, u"world    \n|hello ", "enter goes in as a line break"}});
+    EXPECT_EQ(window->tabs, 0) << "a tab that goes into the text is not handed up";
     // With userValue at 1 the box hands Tab to its parent's OnTabKey and leaves the text alone.
     box->userValue = 1;
-    Keys(box, {9});
+    Play(box, {{{9}, kPlain, u"world    \n|hello ", "the tab goes to the parent"}});
     EXPECT_EQ(window->tabs, 1);
-    EXPECT_EQ(Text(*box), u"world    \nhello ");
-    Keys(box, {0x4E8C});
-    EXPECT_EQ(Text(*box), u"world    \nhello ") << "no glyph in the font: ignored";
+    Play(box, {{{0x4E8C}, kPlain, u"world    \n|hello ", "no glyph in the font: ignored"}});
+}
+
+TEST(HTMLBox, TextCutInOneBoxIsPastedInAnother) {
+    commtest::Start();
+    auto* window = new BoxWindow();
+    // Both boxes are made before the cut, because Box empties the buffer. The one made last has the
+    // text focus and is the one cut from.
+    HTMLBox* to = Box(window, u"");
+    HTMLBox* from = Box(window, u"abcdef");
+    Play(from, {{{kRight, kRight}, kShift, u"[ab|cdef", "a selection from the start"},
+                {{kDelete}, kShift, u"|cdef", "the cut"}});
+    EXPECT_EQ(HTMLBox::EditCutBuffer, u"ab");
+    EXPECT_EQ(Text(*to), u"") << "a cut reaches no other box by itself";
+    to->FocusStart();
+    Play(to, {{{kInsert}, kShift, u"ab|", "the paste"}});
+    EXPECT_EQ(Text(*from), u"cdef");
 }
 
 TEST(HTMLBox, ASingleLineBoxRefusesTheHundredAndSecondCharacterAndIgnoresEnterUpAndDown) {
@@ -205,6 +269,7 @@
     // A character is still accepted at a length of 100, which makes 101; the next one is refused.
     for (int i = 0; i < 102; ++i) box->OnKey(u'a');
     EXPECT_EQ(Text(*box).size(), 101u);
+    EXPECT_EQ(Selection(*box), (Sel{101, 101})) << "the refused character does not move the caret";
     box->anchor = box->end = 4;
     Keys(box, {13, kUp, kDown});
     EXPECT_EQ(Text(*box).size(), 101u);
@@ -216,8 +281,23 @@
     box->DeleteChar();
     Keys(box, {kInsert}, true);
     EXPECT_EQ(Text(*box).size(), 105u) << "a paste may pass the limit once";
+    const std::u16string pasted = u"12345|" + std::u16string(100, u'a');
+    EXPECT_EQ(Marked(*box), pasted) << "the paste goes in whole, at the caret";
     box->OnKey(u'b');
     EXPECT_EQ(Text(*box).size(), 105u);
+    EXPECT_EQ(Marked(*box), pasted) << "past the limit a character changes nothing";
+}
+
+// The same input as above in a box without the SingleLine flag.
+TEST(HTMLBox, ABoxOfSeveralLinesGoesOnPastTheSingleLineLimit) {
+    commtest::Start();
+    HTMLBox* box = Box(new BoxWindow(), u"");
+    for (int i = 0; i < 102; ++i) box->OnKey(u'a');
+    const std::u16string typed(102, u'a');
+    EXPECT_EQ(Marked(*box), typed + u"|");
+    HTMLBox::EditCutBuffer = u"12345";
+    Play(box, {{{kInsert}, kShift, typed + u"12345|", "a paste is accepted"},
+               {{13}, kPlain, typed + u"12345\n|", "enter is accepted"}});
 }
 
 TEST(HTMLBox, ThePlaceholderGoesOnTheFirstClickAndOnFocusStart) {
@@ -234,6 +314,7 @@
     EXPECT_EQ(Selection(*box), (Sel{0, 0}));
     EXPECT_EQ(CGumpManager::textFocusGump, box);
     box->OnKey(u'x');
+    EXPECT_EQ(Marked(*box), u"x|") << "the emptied box takes input at its start";
     box->OnLButtonDown(1, 1);
     EXPECT_EQ(Text(*box), u"x") << "real content stays";
 
@@ -243,6 +324,8 @@
     second->FocusStart();
     EXPECT_EQ(Text(*second), u"");
     EXPECT_EQ(CGumpManager::textFocusGump, second);
+    second->OnKey(u'y');
+    EXPECT_EQ(Marked(*second), u"y|");
 }
 
 TEST(HTMLBox, AReadOnlyBoxHasNoCaretAndIgnoresEditingKeysButScrolls) {
@@ -257,10 +340,20 @@
     // On a read-only box a click sets no caret, and the anchor of -1 stands for that.
     box->OnLButtonDown(20, 20);
     EXPECT_EQ(box->anchor, -1);
-    const std::u16string before = Text(*box);
-    Keys(box, {u'x', 8, kDelete, 13, 9, kRight});
-    EXPECT_EQ(Text(*box), before);
-    EXPECT_EQ(box->anchor, -1);
+    const std::vector<std::u16string> before = RunTexts(*box);
+    for (const int key : std::vector<int>{u'x', 8, kDelete, 13, 9, kRight}) {
+        Keys(box, {key});
+        EXPECT_EQ(RunTexts(*box), before) << "key " << key;
+        EXPECT_EQ(box->anchor, -1) << "key " << key;
+    }
+    // With something in the buffer a paste would show, and a cut would replace it.
+    HTMLBox::EditCutBuffer = u"cut";
+    for (const int key : {kDelete, kInsert}) {
+        Keys(box, {key}, true);
+        EXPECT_EQ(RunTexts(*box), before) << "Shift with key " << key;
+        EXPECT_EQ(box->anchor, -1) << "Shift with key " << key;
+    }
+    EXPECT_EQ(HTMLBox::EditCutBuffer, u"cut");
     EXPECT_GT(box->maxScroll, 400);
     // Step 1 scrolls down by 18 and step 0 scrolls up. The second step up starts at 0 and must
     // stay there instead of going negative.
